The needle guide's line checks only ever use an ultrasound image that covers the whole screen. That image starts at column 0, and its centre is the middle of the screen. A guide that ignored where the image begins, or leaned around the middle of the screen, would still pass. Please also check the upright and leaning guide lines on an image that keeps its full height but leaves unequal free space on its left and right. The current whole-screen cases must stay, and the image must be back over the whole screen before these checks can fail.

The two tests of the guide's line, guideLine and guideLeansAgainstItsAngle, both read the image with ultrasoundImageArea() and never change it first. What they get is the image that wholeScreenImage() sets up, with ULTRASOUND_X1 at 0 and ULTRASOUND_X2 at the last column of the full width. The comment in guideLine says the same, since it works its example out for an image 800 wide starting at 0.

That single image hides a class of mistakes. With area.left() equal to 0, a limit of left plus 1 is the same number as a plain 1, and a centre of left plus half the width is the same as half the width. The expected column is built from area.center().x() plus the position, which is right, but the image never gives that expression a chance to differ from a simpler, wrong one. Drawing describes the image as ULTRASOUND_X1 to Y2 in pane coordinates, and GuideDrawing promises a line through the image's centre that is kept 1 pixel inside its left and right edges, so the offset is part of the contract.

Take an image 800 wide and the position -5000. Today the expected column is 1, and a guide that forgot the left edge would also answer 1. If 200 columns are left free on the left and 50 on the right, the image is 550 wide and starts at 200. The expected column is then 201, and the same faulty guide still answers 1, so the comparison fails as it should.

The centre works the same way. On the full image, position 50 gives 400 plus 50, or 450, whether the centre comes from the image or from the screen. With the margins of 200 and 50 the centre is 200 plus 275, or 475, so position 50 must give 525. A guide that used the middle of the screen would still answer 450. This is why the two margins differ: equal ones would leave the centre at 400, and half of that check would be lost.

To set such an image up I give the class a helper, imageWithMargins, that takes the free columns on each side, and let wholeScreenImage() call it with 0 and 0. The same four settings are pushed in the same order, and number(0) is the text that was pushed for ULTRASOUND_X1 before, so existing users of wholeScreenImage() get the same image. A second copy of the four pushes would also work, but the inclusive far corner, with its minus 1, would then have to be right in two places.

I add the margins as two columns, left and right, to the existing data tables rather than writing new test functions. The upright test already derives its expected column from area, so the same body serves both images. The four present rows keep their names and values and get margins of 0 and 0. New rows repeat the centre, the shift and both limits on the narrower image, and one more swaps the margins so that the centre moves to the other side.

For the leaning test I reuse the angles 30, -30, 60 and -89 on the narrower image. The steep ones matter most, because a line that leans far enough is cut off at the image's sides instead of its top and bottom. The checks further down probably compare the ends with area and measure the distance from its centre; I still have to check that none of them assumes a column of the full screen. If they do work from area, they need no change.

The order inside each test needs care. A failed QCOMPARE returns from the test function at once, and the other tests expect the image over the whole screen. So I read the area and the line while the margins are in place, call wholeScreenImage(), and only then start comparing. In guideLine this moves the call to line() ahead of the computation of the expected column, which does not affect it.

There is also a way for the new rows to be worthless: if the pushed margins never reached the guide, area would still be the full image and the other comparisons could pass as before. A failed QVERIFY in the helper marks the test failed but returns only from the helper. I therefore record the area before the margins and compare the narrowed one with whole.adjusted(left, 0, -right, 0), which pins both edges as well as the unchanged height. With 0 and 0 this simply says that nothing moved.

I keep the vertical extent alone. The mistakes I am after concern the horizontal offset and the horizontal centre, and the upright case already states that the line runs from the area's top to its bottom. Margins of 200 and 50 are small enough to leave a wide image at a screen width of 800, and the expected values are computed from the area, so a wider screen needs no separate rows.

@@ -96,14 +96,17 @@
     VideoPaneDrawing &host() { return m_pane->drawing; }
 
     // The image over the whole screen, as the stand-in seeds it.
-    void wholeScreenImage()
-    {
-        // The far corner is inclusive, hence the - 1: columns 0 to width - 1 make up the full
-        // width. A failed QVERIFY in this helper marks the test failed but returns only from the
-        // helper.
-        QVERIFY(m_unit.pushValue(S::ULTRASOUND_X1, "0"));
+    void wholeScreenImage() { imageWithMargins(0, 0); }
+
+    // The image at its full height, with so many pixel columns left free on its left and right.
+    void imageWithMargins(int left, int right)
+    {
+        // The far corner is inclusive, hence the - 1: without margins, columns 0 to width - 1 make
+        // up the full width. A failed QVERIFY in this helper marks the test failed but returns only
+        // from the helper.
+        QVERIFY(m_unit.pushValue(S::ULTRASOUND_X1, number(left)));
         QVERIFY(m_unit.pushValue(S::ULTRASOUND_Y1, number(Veltrin::UltraSoundY())));
-        QVERIFY(m_unit.pushValue(S::ULTRASOUND_X2, number(Veltrin::UltraSoundWidth() - 1)));
+        QVERIFY(m_unit.pushValue(S::ULTRASOUND_X2, number(Veltrin::UltraSoundWidth() - 1 - right)));
         QVERIFY(m_unit.pushValue(S::ULTRASOUND_Y2, number(Veltrin::UltraSoundY() + Veltrin::UltraSoundHeight() - 1)));
     }
 
@@ -164,17 +167,35 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("angle");
-        QTest::newRow("centre, upright") << 0 << 0;
-        QTest::newRow("shifted right") << 50 << 0;
-        QTest::newRow("beyond the left edge") << -5000 << 0;
-        QTest::newRow("beyond the right edge") << 5000 << 0;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("centre, upright") << 0 << 0 << 0 << 0;
+        QTest::newRow("shifted right") << 50 << 0 << 0 << 0;
+        QTest::newRow("beyond the left edge") << -5000 << 0 << 0 << 0;
+        QTest::newRow("beyond the right edge") << 5000 << 0 << 0 << 0;
+        // Unequal margins, so that neither the image's left edge nor its centre is the screen's.
+        QTest::newRow("margins, centre") << 0 << 0 << 200 << 50;
+        QTest::newRow("margins, shifted right") << 50 << 0 << 200 << 50;
+        QTest::newRow("margins, beyond the left edge") << -5000 << 0 << 200 << 50;
+        QTest::newRow("margins, beyond the right edge") << 5000 << 0 << 200 << 50;
+        QTest::newRow("margins swapped, centre") << 0 << 0 << 50 << 200;
     }
 
     void guideLine()
     {
         QFETCH(int, position);
         QFETCH(int, angle);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QRectF whole = m_guide->ultrasoundImageArea();
+        imageWithMargins(left, right);
         const QRectF area = m_guide->ultrasoundImageArea();
+        const QLine line = m_guide->line(position, angle);
+        // Whole again before the first check, because a failed check returns at once and would
+        // leave the margins to the later tests.
+        wholeScreenImage();
+        // Without this, margins that never reached the guide would go unnoticed.
+        QCOMPARE(area, whole.adjusted(left, 0, -right, 0));
         double x = area.center().x() + position;
         // The expected column is worked out here independently. For an image 800 wide starting at
         // 0, position 50 gives 400 + 50 = 450, -5000 is pulled to 1 and 5000 to 799, so the line
@@ -185,24 +206,37 @@
             x = area.left() + area.width() - 1;
         // An upright guide runs the full height, from the upper end to the lower, and its ends are
         // cut to whole pixels.
-        const QLine line = m_guide->line(position, angle);
         QCOMPARE(line, QLine(int(x), int(area.top()), int(x), int(area.top() + area.height())));
     }
 
     void guideLeansAgainstItsAngle_data()
     {
         QTest::addColumn<int>("angle");
-        QTest::newRow("30: top to the left") << 30;
-        QTest::newRow("-30: top to the right") << -30;
-        QTest::newRow("60") << 60;
-        QTest::newRow("-89") << -89;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("30: top to the left") << 30 << 0 << 0;
+        QTest::newRow("-30: top to the right") << -30 << 0 << 0;
+        QTest::newRow("60") << 60 << 0 << 0;
+        QTest::newRow("-89") << -89 << 0 << 0;
+        // The guide has to turn around the image's centre, not around the screen's.
+        QTest::newRow("30, margins") << 30 << 200 << 50;
+        QTest::newRow("-30, margins") << -30 << 200 << 50;
+        QTest::newRow("60, margins") << 60 << 200 << 50;
+        QTest::newRow("-89, margins") << -89 << 200 << 50;
     }
 
     void guideLeansAgainstItsAngle()
     {
         QFETCH(int, angle);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QRectF whole = m_guide->ultrasoundImageArea();
+        imageWithMargins(left, right);
         const QLine line = m_guide->line(0, angle);
         const QRectF area = m_guide->ultrasoundImageArea();
+        // Whole again before the first check, as in guideLine().
+        wholeScreenImage();
+        QCOMPARE(area, whole.adjusted(left, 0, -right, 0));
         // The upper end first; a positive angle leans the top to the left.
         QVERIFY(line.y1() <= line.y2());
         // With the upper end first, a positive angle means x grows downwards, and a negative one
